When a section's collision is built, the stairs tagging works out the same facts about a stairs quad again for each floor triangle it tests: the lowest and highest corner, and which corner triples enclose an area. A quad that encloses nothing seen from above still has its nearby floors tested. The minimum and maximum loops are also written separately for floor heights, portals, stairs heights and the stairs' X-Z box. I want each flight measured once per build, no floor tests for a quad without area, and one shared way of measuring extents. The resulting collision must stay the same.

The cost sits in `on_stairs`. It receives one floor triangle and one `StairsQuad`, and it starts by looping over the four corners to find `low` and `high`. Those two values depend only on the quad, yet they are computed again for each untagged floor triangle that the grid visit offers. The same holds for the corner triples: the signed X-Z area of a triple is recomputed inside the loop over the triangle's vertices, although no vertex takes part in that calculation.

The second weakness is in the loop that calls it. That loop goes over the same corners once more to get `min_x`, `min_z`, `max_x` and `max_z` for `tile_visit_cells`. One quad is therefore measured in two places, and the two are tied together by a comment saying that the margin equals the edge tolerance of `on_stairs`. The value 0.05 is written out in the height test, in `near_sq` and in the visit box, so changing one of them and missing another would silently leave border floors unvisited.

The same minimum and maximum pattern appears in two more forms. `HeightRange` collects the floor heights with a separate `any` flag, and `next_portal_volume` keeps `min[3]` and `max[3]` arrays with an index loop. All of them start inverted and go through `core::fmin` and `core::fmax`, so they already share one meaning, and only the spelling differs.

I want a small one-axis type, `Interval`, with `low`, `high`, `include`, `middle` and `empty`, and an `Extent` made of three of them. One three-axis type for everything would be simpler still, but the floors need only their heights, and tracking X and Z for every floor vertex would add four comparisons per vertex that nobody reads. With the one-axis type, `add_faces` includes `v.y` alone, as it does today.

The `any` flag can go if `empty` gives the same answer. An interval starts with `low` at plus infinity and `high` at minus infinity, so `low > high` holds at first. Including any number that is not NaN makes `low <= high`. A kept floor triangle has passed `triangle_normal`, which refuses non-finite triangles, so its three heights are finite and the interval stops being empty exactly where `any` becomes true. A NaN never gets in, because `core::fmin` and `core::fmax` return the other operand.

For the stairs I prepare a `StairsFootprint` per flight: the extent of the corners, and the corner triples whose area passes the existing threshold of 0.0001. I keep the triples in their present order and store the corner positions themselves, so the covering test has only the vertex left as input. `on_stairs` then reads the height interval and asks `covers` about each of the three vertices. The comparisons keep their negated form, so a NaN height is still refused.

I considered leaving `on_stairs` alone and only passing `low` and `high` into it. That would remove the corner loop but keep the repeated areas and the second measurement in the caller. Storing the prepared values in `StairsQuad` is not an option either: that struct belongs to the collision's public data and has a defaulted equality, and the prepared values are of no use once the tagging is over. A local value that lives for one flight fits better.

Take a flight with corners (0, 1, 0), (4, 1, 0), (4, 3, 8) and (0, 3, 8) in metres. Its heights run from 1 to 3, its visit box is -0.05 to 4.05 in X and -0.05 to 8.05 in Z, and the first triple gives an area value of 32. A floor triangle on the first three corners has a mean height of about 1.67, above the limit of 1.1, and each of its vertices is covered, so it gets the flight's part id. Today each further floor triangle near this flight repeats the corner loop, and one that passes the height tests repeats area calculations as well. With the footprint prepared, the four areas are computed once and the tag is the same.

Now take a quad whose corners all have z equal to 0, at x of 0, 2, 4 and 6 and heights 1, 1, 3 and 3. Every triple has area 0. Under the present lines a floor near it that passes the height tests goes through all four triples for its first vertex, finds none usable and is refused. The prepared footprint has `triangle_count` 0, so the flight can return before visiting any cell. No floor is tagged in either case. The flight must still keep its number and its entry in `part_disabled`, and it does, because the part id comes from the loop index and not from a count of useful flights.

The claim rule needs care too. A floor keeps the first flight that tags it, because the lambda checks `part_id == 0` before `on_stairs`. I therefore keep preparing and tagging one flight at a time, in index order, with the part id computed as `box_count + 1 + i`. With four boxes the first flight is still part 5.

The barrier ends depend on the floor heights, so `add_barriers` takes the interval instead of `HeightRange`. Floors from 2 m to 4 m give walls from -3 m to 29 m, before and after. Without floors the bounding sphere still supplies the heights: a centre y of 100 cm and a radius of 500 cm give -4 m and 6 m, and so walls from -9 m to 31 m. That fallback assigns both ends directly and does not go through `include`, because `include` would skip a NaN from the bounds and so change what such a section gets.

In `next_portal_volume` the centre is the midpoint of each axis, computed as the sum of both ends times 0.5, and `middle` uses that same expression to keep the rounding. A doorway of 200 by 300 cm standing at z 0 with a corner at the origin gives a centre of (1, 1.5, 0), a lowest y of 0 and a highest y of 3. The radius is still measured from that centre to the farthest vertex, so that loop stays as it is.

The stream loader and the tests both call `build_tile_collision` with a section and its boxes, and nothing about that call changes. The new types and helpers stay in the unnamed namespace, so no header is involved. The one caller-side effect is less work for sections that have stairs. I expect the gain to grow with the number of floor triangles around each flight, but I have not measured it.

Tests should compare results, since the results are what must hold. I would pin down a sloping floor tagged by its flight, a floor vertex slightly less than 5 cm outside the quad's edge that still counts, and two overlapping flights where the first one wins. A quad with all corners in one line should tag nothing while the next flight keeps its number. A section without floor triangles should check the barrier ends taken from the sphere, and an uneven portal should check the centre and both heights.

@@ -18,18 +18,35 @@
 
 Vec3 metres(const std::array<float, 3>& cm) { return {cm[0] * cm_to_m, cm[1] * cm_to_m, cm[2] * cm_to_m}; }
 
-// Starts inverted, so the first vertex sets both ends. `any` stays false when no triangle was
-// kept, and the infinities must then not be used.
-struct HeightRange {
-  float lowest = std::numeric_limits<float>::infinity();
-  float highest = -std::numeric_limits<float>::infinity();
-  bool any = false;
+// The span of some values along one axis. Starts inverted, so the first value sets both ends;
+// while it is empty, the infinities must not be used. NaN is passed over.
+struct Interval {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void include(float value) {
+    low = core::fmin(low, value);
+    high = core::fmax(high, value);
+  }
+  bool empty() const { return low > high; }
+  float middle() const { return (low + high) * 0.5f; }
+};
+
+// The axis-aligned box around some points.
+struct Extent {
+  Interval x, y, z;
+
+  void include(const Vec3& point) {
+    x.include(point.x);
+    y.include(point.y);
+    z.include(point.z);
+  }
 };
 
 // Fans every usable face of a chunk into triangles; `orient` turns each normal.
 template <class Orient>
 void add_faces(const std::optional<assets::CollisionFaces>& faces, TriangleKind kind, Orient orient,
-               std::vector<CollisionTriangle>& out, HeightRange* range) {
+               std::vector<CollisionTriangle>& out, Interval* heights) {
   if (!faces || !faces->polygon) return;
   const auto& vertices = faces->vertices;
   for (std::size_t position = 0; position < faces->faces.size(); ++position) {
@@ -48,13 +65,9 @@
       // skipped faces still use up their number.
       CollisionTriangle t{a, b, c, orient(*normal, face), static_cast<std::uint32_t>(position), face.flags, 0,
                           face.attr, kind};
-      if (range) {
-        for (const Vec3& v : {a, b, c}) {
-          range->lowest = core::fmin(range->lowest, v.y);
-          range->highest = core::fmax(range->highest, v.y);
-        }
-        range->any = true;
-      }
+      // Only kept triangles count, so the heights stay empty when every face was refused.
+      if (heights)
+        for (const Vec3& v : {a, b, c}) heights->include(v.y);
       out.push_back(t);
     }
   }
@@ -73,13 +86,13 @@
   return n;
 }
 
-// Raises a vertical wall of two triangles over each segment between neighbouring points. The range
+// Raises a vertical wall of two triangles over each segment between neighbouring points. `heights`
 // must already cover the section's floors, because the line points carry no height.
-void add_barriers(const std::vector<assets::LineSeg>& points, const HeightRange& range,
+void add_barriers(const std::vector<assets::LineSeg>& points, const Interval& heights,
                   std::vector<CollisionTriangle>& out) {
   // The walls reach well past the floors at both ends: floors from 2 m to 4 m give walls from -3 m
   // to 29 m.
-  const float low = range.lowest - 5.0f, high = range.highest + 25.0f;
+  const float low = heights.low - 5.0f, high = heights.high + 25.0f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // The first point's code can break the line here; the second point's code, passed through
     // barrier_code, decides whether the segment gets a wall and is stored in its triangles.
@@ -102,42 +115,77 @@
   }
 }
 
-// Footprint triangles of a stairs quad: corner triples with a usable X-Z area.
-bool on_stairs(const CollisionTriangle& t, const StairsQuad& quad) {
+// How far a floor vertex may lie outside a stairs quad, in height or beyond an edge, and still
+// count (metres), so that floors that meet the quad's border with small rounding differences are
+// tagged.
+constexpr float stairs_tolerance = 0.05f;
+
+// What the tagging asks of a stairs quad, worked out once for the flight.
+struct StairsFootprint {
+  Extent extent;
+  // The corner triples with a usable X-Z area; only the first `triangle_count` are set.
+  std::array<std::array<Vec3, 3>, 4> triangles{};
+  std::size_t triangle_count = 0;
+};
+
+StairsFootprint stairs_footprint(const StairsQuad& quad) {
   // The four triples together cover a convex quad in whatever order its corners are stored.
   static constexpr std::array<std::array<int, 3>, 4> triples{{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
-  float low = std::numeric_limits<float>::infinity(), high = -low;
-  for (const Vec3& c : quad.corners) {
-    low = core::fmin(low, c.y);
-    high = core::fmax(high, c.y);
-  }
+  StairsFootprint footprint;
+  for (const Vec3& c : quad.corners) footprint.extent.include(c);
+  for (const auto& [i, j, k] : triples) {
+    const Vec3 a = quad.corners[i], b = quad.corners[j], c = quad.corners[k];
+    const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    // Twice the signed X-Z area; corners in one line, seen from above, enclose nothing to test
+    // against.
+    if (!(std::fabs(area) > 0.0001f)) continue;
+    footprint.triangles[footprint.triangle_count++] = {a, b, c};
+  }
+  return footprint;
+}
+
+// Whether the point, seen from above, lies in the footprint or within the tolerance of an edge.
+bool covers(const StairsFootprint& footprint, const Vec3& v) {
+  constexpr float near_sq = stairs_tolerance * stairs_tolerance;
+  for (std::size_t n = 0; n < footprint.triangle_count; ++n) {
+    const auto& [a, b, c] = footprint.triangles[n];
+    if (inside_xz(v.x, v.z, a, b, c) || segment_distance_sq_xz(v.x, v.z, a.x, a.z, b.x, b.z) <= near_sq ||
+        segment_distance_sq_xz(v.x, v.z, b.x, b.z, c.x, c.z) <= near_sq ||
+        segment_distance_sq_xz(v.x, v.z, c.x, c.z, a.x, a.z) <= near_sq)
+      return true;
+  }
+  return false;
+}
+
+// Whether a floor triangle belongs to the flight: its heights fit and every vertex is covered.
+bool on_stairs(const CollisionTriangle& t, const StairsFootprint& footprint) {
+  const Interval& heights = footprint.extent.y;
   // The mean height must be more than 10 cm above the lowest corner, which keeps the level floor
   // at the foot of the flight out. With the lowest corner at 1 m, a triangle averaging 1.05 m is
   // refused.
-  if (!((t.v0.y + t.v1.y + t.v2.y) / 3.0f > low + 0.1f)) return false;
+  if (!((t.v0.y + t.v1.y + t.v2.y) / 3.0f > heights.low + 0.1f)) return false;
   for (const Vec3& v : {t.v0, t.v1, t.v2})
-    if (!(v.y >= low - 0.05f && v.y <= high + 0.05f)) return false;
-  for (const Vec3& v : {t.v0, t.v1, t.v2}) {
-    bool covered = false;
-    for (const auto& [i, j, k] : triples) {
-      const Vec3 a = quad.corners[i], b = quad.corners[j], c = quad.corners[k];
-      const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-      // Twice the signed X-Z area; corners in one line, seen from above, enclose nothing to test
-      // against.
-      if (!(std::fabs(area) > 0.0001f)) continue;
-      // A vertex up to 5 cm outside an edge still counts, so floors that meet the quad's border
-      // with small rounding differences are tagged.
-      constexpr float near_sq = 0.05f * 0.05f;
-      if (inside_xz(v.x, v.z, a, b, c) || segment_distance_sq_xz(v.x, v.z, a.x, a.z, b.x, b.z) <= near_sq ||
-          segment_distance_sq_xz(v.x, v.z, b.x, b.z, c.x, c.z) <= near_sq ||
-          segment_distance_sq_xz(v.x, v.z, c.x, c.z, a.x, a.z) <= near_sq) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) return false;
-  }
+    if (!(v.y >= heights.low - stairs_tolerance && v.y <= heights.high + stairs_tolerance)) return false;
+  for (const Vec3& v : {t.v0, t.v1, t.v2})
+    if (!covers(footprint, v)) return false;
   return true;
+}
+
+// Gives the floors of one flight its part id, testing only those the grid has near the quad.
+void tag_stairs_floors(TileCollision& collision, const StairsQuad& quad, std::uint32_t part) {
+  const StairsFootprint footprint = stairs_footprint(quad);
+  // A quad without area seen from above covers no vertex, so no floor needs a test.
+  if (footprint.triangle_count == 0) return;
+  const Interval& x = footprint.extent.x;
+  const Interval& z = footprint.extent.z;
+  // Widened by the tolerance of `covers`, so floors just beyond the quad are visited too.
+  tile_visit_cells(collision, x.low - stairs_tolerance, z.low - stairs_tolerance, x.high + stairs_tolerance,
+                   z.high + stairs_tolerance, [&](std::uint32_t k) {
+    CollisionTriangle& t = collision.triangles[k];
+    // Testing for part 0 leaves a floor with the first flight that claims it when two overlap.
+    if (t.kind == TriangleKind::Floor && t.part_id == 0 && on_stairs(t, footprint)) t.part_id = part;
+    return true;
+  });
 }
 
 }  // namespace
@@ -150,19 +198,15 @@
     rest = rest.subspan(1);
     if (portal.vertices.size() <= 2) continue;
     PortalVolume volume;
-    float min[3] = {INFINITY, INFINITY, INFINITY}, max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Extent extent;
     for (const auto& cm : portal.vertices) {
       const Vec3 v = metres(cm);
       volume.vertices.push_back(v);
-      const float c[3] = {v.x, v.y, v.z};
-      for (int i = 0; i < 3; ++i) {
-        min[i] = core::fmin(min[i], c[i]);
-        max[i] = core::fmax(max[i], c[i]);
-      }
+      extent.include(v);
     }
-    volume.lowest_y = min[1];
-    volume.highest_y = max[1];
-    volume.centre = {(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f};
+    volume.lowest_y = extent.y.low;
+    volume.highest_y = extent.y.high;
+    volume.centre = {extent.x.middle(), extent.y.middle(), extent.z.middle()};
     // The centre is the middle of the bounding box, not the mean of the vertices, so the radius
     // has to be measured to the farthest vertex.
     for (const Vec3& v : volume.vertices) volume.radius = core::fmax(volume.radius, length(v - volume.centre));
@@ -183,10 +227,10 @@
   std::vector<CollisionTriangle> triangles;
   triangles.reserve(face_triangle_bound(section.hcoll) + face_triangle_bound(section.vcoll) +
                     2 * barrier_pairs + 8 * present_boxes);
-  HeightRange range;
+  Interval floor_heights;
   // Floor normals are turned upward whatever the winding of the face.
   add_faces(section.hcoll, TriangleKind::Floor,
-            [](Vec3 n, const assets::CollisionFace&) { return n.y < 0 ? -n : n; }, triangles, &range);
+            [](Vec3 n, const assets::CollisionFace&) { return n.y < 0 ? -n : n; }, triangles, &floor_heights);
   add_faces(
       section.vcoll, TriangleKind::Wall,
       [](Vec3 n, const assets::CollisionFace& face) {
@@ -198,12 +242,12 @@
       triangles, nullptr);
   // Without floor triangles the height comes from the bounding sphere, centre y minus and plus
   // radius, so the barriers get finite ends.
-  if (!range.any) {
+  if (floor_heights.empty()) {
     const auto& s = section.bounds;
-    range.lowest = (s[1] - s[3]) * cm_to_m;
-    range.highest = (s[1] + s[3]) * cm_to_m;
-  }
-  add_barriers(section.line_segs, range, triangles);
+    floor_heights.low = (s[1] - s[3]) * cm_to_m;
+    floor_heights.high = (s[1] + s[3]) * cm_to_m;
+  }
+  add_barriers(section.line_segs, floor_heights, triangles);
   // Part ids count from 1 by position in `boxes`, absent ones included: the third box is part 3
   // even when the second is absent. Part 0 marks triangles of no part.
   for (std::size_t n = 0; n < boxes.size(); ++n)
@@ -223,23 +267,9 @@
   // each flight tests only the floors near it, quad after quad as the ids are given.
   TileCollision collision = build_triangle_grid(std::move(triangles));
   const auto box_count = static_cast<std::uint32_t>(boxes.size());
-  for (std::size_t i = 0; i < stairs.size(); ++i) {
-    // Flights are numbered after the boxes: with four boxes the first flight is part 5.
-    const auto part = static_cast<std::uint32_t>(box_count + 1 + i);
-    float min_x = INFINITY, min_z = INFINITY, max_x = -INFINITY, max_z = -INFINITY;
-    for (const Vec3& c : stairs[i].corners) {
-      min_x = core::fmin(min_x, c.x), max_x = core::fmax(max_x, c.x);
-      min_z = core::fmin(min_z, c.z), max_z = core::fmax(max_z, c.z);
-    }
-    // The margin equals the edge tolerance of on_stairs, so floors just beyond the quad are
-    // visited too.
-    tile_visit_cells(collision, min_x - 0.05f, min_z - 0.05f, max_x + 0.05f, max_z + 0.05f, [&](std::uint32_t k) {
-      CollisionTriangle& t = collision.triangles[k];
-      // Testing for part 0 leaves a floor with the first flight that claims it when two overlap.
-      if (t.kind == TriangleKind::Floor && t.part_id == 0 && on_stairs(t, stairs[i])) t.part_id = part;
-      return true;
-    });
-  }
+  // Flights are numbered after the boxes: with four boxes the first flight is part 5.
+  for (std::size_t i = 0; i < stairs.size(); ++i)
+    tag_stairs_floors(collision, stairs[i], static_cast<std::uint32_t>(box_count + 1 + i));
   // One entry for each box, absent ones included, then one for each flight, all starting at 0.
   collision.part_disabled.assign(boxes.size() + stairs.size(), 0);
   collision.stairs_ids = std::move(stairs_ids);
